The vector suite opens each blob that should open and compares the result, but it never tries an altered copy of that blob. An implementation that returned the right plaintext without enforcing authentication would still pass on those entries. When a pairwise, sealed, mail, keyed or secret vector opens, the suite should also confirm that the same blob is refused with the library's own error type once its last byte is altered or missing. The XChaCha20-Poly1305 vectors should likewise confirm an authentication failure when the key, nonce, sealed bytes or associated data differ. Entries with an expected error keep their exact text check.

The blob tests all go through `expectOutcome`, which has two branches. If the entry has an `error` field, the open must fail with exactly that text. Otherwise it calls `compare(open())`, and any exception becomes a test failure. So an entry that is expected to open is exercised once, with its correct bytes, and the only question asked is whether the right result comes back.

That leaves a gap in what a successful vector proves. All these formats rest on an authenticated cipher, and authentication only shows itself when something is wrong. An opener that decrypted correctly but ignored the tag would satisfy the success branch for every entry. Refusals are tested only where an entry carries `error`, and whether each section has an entry for a damaged tag depends on the data, which still has to be checked. I would rather have the suite derive that case from each blob that opens.

The cause is in the shape of the `open` callback. It takes no argument, and each caller reads `blob_b64` inside its own lambda, so `expectOutcome` has no way to try different bytes. The smallest useful change is to let `open` accept the Base64 text. Each lambda still supplies its keys, recipient or secret, while `expectOutcome` decides which blob is passed. The alternative is to repeat the altered cases in five tests, which is more code and easy to forget when another blob section arrives.

With that in place, the success branch opens the listed blob, compares the result as before, and then hands the same text and callback to a helper, `expectAlteredBlobsRefused`. The helper tries two variants: the last byte with one bit flipped, and the blob with its last byte dropped. The shared test support already has `flipByte`, which decodes, flips the low bit at an index and re-encodes, so the first variant needs no new code. The second is a short copy of the decoded bytes.

I choose the end of the blob because `aeadSeal` appends the tag, so the last byte most likely belongs to the tag in each format. Damage there leaves the ciphertext intact, which is exactly the case an opener without tag checking would miss. Dropping the byte covers the length handling as well, since the opener then has to take its tag from the wrong place or find the blob too short. I leave out the first byte, because its meaning probably varies between formats and I want a rule that holds for all five without special cases.

The helper checks the exception type, `CryptoError`, and not the message. A shortened blob may be refused for its length or by the cipher, depending on how long the plaintext is, and the length texts differ between formats. Fixing one text would tie the helper to details that the `error` entries already cover word for word. The type still matters: an `std::out_of_range` escaping from a parser is not a clean refusal, and `EXPECT_THROW` reports it as a failure.

There is one way these checks could pass for the wrong reason. If `bytesToBase64` produced bad text, each altered blob would be rejected as invalid Base64 before any cipher ran. So the helper first asserts that the decoded bytes survive encoding and decoding again. It compares bytes and not text, because the decoder accepts Base64 without padding, and a vector written that way would come back with different characters. It also asserts that the blob is not empty before it computes the last index.

Take a keyed entry whose blob decodes to 42 bytes. Today `decryptWithKey` runs once on the listed text and the plaintext hex is compared, so an opener that skipped the tag passes. With the new lines the opener is called twice more, first with the byte at index 41 changed, for example from 0x5c to 0x5d, and then with only 41 bytes. The same faulty opener returns plaintext for the first of these, and `EXPECT_THROW` fails with a message saying that the blob opened with its last byte altered.

The `XChaCha20Poly1305` test sits below the blob formats and calls `detail::aeadOpen` directly, so there I can be stricter. That function is documented to throw the authentication failure on a wrong key, nonce, tag or associated data. I vary one input at a time and expect `errors::kAuthFailure` exactly. If the key's first byte is 0x80, the existing lines open with 0x80 and compare the plaintext, while the new ones also open with 0x81 and require `authentication failed`. For the associated data I append a zero byte, because a vector may have none and flipping a byte would then have nothing to act on.

The error branch keeps its behaviour. It still compares `failureOf` with the listed text, and the only difference is that `expectOutcome` now reads the blob text. I keep that read inside the callback given to `failureOf`, and inside the `try` in the success branch, so an entry without `blob_b64` is still reported as a failure of that entry and does not end the whole test. Entries that are meant to fail get no altered variants, since they already start from something wrong.

The cost is two more opens per successful entry. For most sections that is negligible. For `secret` each open runs a password derivation, and a refused blob in the current format probably runs both Argon2id and PBKDF2, because the decryptor falls back to the earlier format. I accept that, since the vectors should be few and this is the format where a fallback could most easily hide a refusal that went wrong.

The new checks are themselves the tests, so nothing else needs one. What they have to pin down is that altered bytes never produce a result, that the refusal uses the library's own exception type, and that at the cipher level each input is authenticated separately. The comparisons of plaintext, payload and sender stay as they are.

@@ -129,6 +129,24 @@
               // expectation; the sealed bytes are then opened back to the plaintext.
               EXPECT_EQ(bytesToHex(sealed), text(v, "ciphertext_hex") + text(v, "tag_hex"));
               EXPECT_EQ(detail::aeadOpen(key, nonce.data(), sealed.data(), sealed.size(), aad), plaintext);
+              // Each input is changed on its own, so one that is not authenticated cannot hide
+              // behind another.
+              const auto openFailure = [](const Bytes& k, const Bytes& n, const Bytes& data, const Bytes& ad) {
+                return failureOf([&] { detail::aeadOpen(k, n.data(), data.data(), data.size(), ad); });
+              };
+              Bytes otherKey = key;
+              otherKey.at(0) ^= 0x01;
+              EXPECT_EQ(openFailure(otherKey, nonce, sealed, aad), errors::kAuthFailure);
+              Bytes otherNonce = nonce;
+              otherNonce.at(0) ^= 0x01;
+              EXPECT_EQ(openFailure(key, otherNonce, sealed, aad), errors::kAuthFailure);
+              Bytes otherSealed = sealed;
+              otherSealed.at(otherSealed.size() - 1) ^= 0x01;
+              EXPECT_EQ(openFailure(key, nonce, otherSealed, aad), errors::kAuthFailure);
+              // A vector may have no associated data, so a byte is appended instead of flipped.
+              Bytes otherAad = aad;
+              otherAad.push_back(0);
+              EXPECT_EQ(openFailure(key, nonce, sealed, otherAad), errors::kAuthFailure);
             }),
             0);
 }
@@ -281,19 +299,38 @@
 
 // --- blobs made by either implementation ---------------------------------------------
 
-// Runs `open` and compares with the entry's expected result or error text.
+// Checks that open(blob) refuses a blob that opens as listed once its last byte is altered or
+// missing.
+template <typename Open>
+void expectAlteredBlobsRefused(const std::string& blobB64, Open open) {
+  const Bytes blob = base64ToBytes(blobB64);
+  ASSERT_FALSE(blob.empty());
+  // If re-encoding were broken, the altered blobs would be refused as bad Base64 and the checks
+  // below would pass for the wrong reason.
+  ASSERT_EQ(base64ToBytes(bytesToBase64(blob)), blob);
+  // The error text may depend on the format and the blob's length, so only the type is checked.
+  EXPECT_THROW(open(testing::flipByte(blobB64, blob.size() - 1)), CryptoError)
+      << "blob opened with its last byte altered";
+  const Bytes shortened(blob.begin(), blob.end() - 1);
+  EXPECT_THROW(open(bytesToBase64(shortened)), CryptoError) << "blob opened with its last byte missing";
+}
+
+// Runs open(blob) on the entry's blob_b64 and compares with the expected result or error text. A
+// blob that opens must also be refused once altered.
 template <typename Open, typename Compare>
 void expectOutcome(const Json& v, Open open, Compare compare) {
   // An entry with an error field must fail with exactly that text; an open that succeeds yields
   // "<no failure>" and the comparison fails.
   if (v.contains("error")) {
-    EXPECT_EQ(failureOf([&] { open(); }), text(v, "error"));
+    EXPECT_EQ(failureOf([&] { open(text(v, "blob_b64")); }), text(v, "error"));
     return;
   }
   try {
     // Any exception on an expected success is reported as a failure instead of ending the test, so
     // later entries still run.
-    compare(open());
+    const std::string blobB64 = text(v, "blob_b64");
+    compare(open(blobB64));
+    expectAlteredBlobsRefused(blobB64, open);
   } catch (const std::exception& error) {
     ADD_FAILURE() << "failed to open: " << error.what();
   }
@@ -307,7 +344,10 @@
               const Json& sender = v.at("sender");
               const Json& recipient = v.at("recipient");
               expectOutcome(
-                  v, [&] { return decryptFromPeer(seedOf(recipient), pubkeyOf(recipient), pubkeyOf(sender), text(v, "blob_b64")); },
+                  v,
+                  [&](const std::string& blob) {
+                    return decryptFromPeer(seedOf(recipient), pubkeyOf(recipient), pubkeyOf(sender), blob);
+                  },
                   [&](const std::string& plaintext) { EXPECT_EQ(plaintext, text(v, "plaintext")); });
             }),
             0);
@@ -317,7 +357,10 @@
   EXPECT_GT(forEachEntry("sealed", [](const Json& v) {
               const Json& recipient = v.at("recipient");
               expectOutcome(
-                  v, [&] { return sealedDecrypt(seedOf(recipient), pubkeyOf(recipient), text(v, "blob_b64"), text(v, "to")); },
+                  v,
+                  [&](const std::string& blob) {
+                    return sealedDecrypt(seedOf(recipient), pubkeyOf(recipient), blob, text(v, "to"));
+                  },
                   [&](const SealedOpened& opened) {
                     const Json& expect = v.at("expect");
                     EXPECT_EQ(opened.senderPubkeyHex, text(expect, "sender_pubkey_hex"));
@@ -334,7 +377,7 @@
   EXPECT_GT(forEachEntry("mail", [](const Json& v) {
               const Json& recipient = v.at("recipient");
               expectOutcome(
-                  v, [&] { return mailOpen(seedOf(recipient), text(v, "blob_b64")); },
+                  v, [&](const std::string& blob) { return mailOpen(seedOf(recipient), blob); },
                   [&](const Json& payload) {
                     EXPECT_EQ(payload, v.at("expect"));
                     // The opened payload must equal both the structured expectation and the parsed
@@ -348,7 +391,7 @@
 TEST(Vectors, KeyedBlobsOpenOrAreRefused) {
   EXPECT_GT(forEachEntry("keyed", [](const Json& v) {
               expectOutcome(
-                  v, [&] { return decryptWithKey(hexField(v, "key_hex"), text(v, "blob_b64")); },
+                  v, [&](const std::string& blob) { return decryptWithKey(hexField(v, "key_hex"), blob); },
                   [&](const Bytes& plaintext) { EXPECT_EQ(bytesToHex(plaintext), text(v, "plaintext_hex")); });
             }),
             0);
@@ -363,7 +406,7 @@
                           text(v, "format") == "earlier" && base64ToBytes(text(v, "blob_b64")).at(0) != 1);
               }
               expectOutcome(
-                  v, [&] { return decryptWithSecret(text(v, "blob_b64"), text(v, "secret")); },
+                  v, [&](const std::string& blob) { return decryptWithSecret(blob, text(v, "secret")); },
                   [&](const Bytes& plaintext) { EXPECT_EQ(bytesToHex(plaintext), text(v, "plaintext_hex")); });
             }),
             0);
